Reading the steps of a filter template, and preparing a step to be stored, does avoidable work for each step. The name of each digit column is formatted into a new string every time it is needed, although the names are fixed. The list of steps and a step's list of columns also start empty and grow as they fill, which reallocates them along the way. Please cut this overhead so that long templates load with less allocation. The steps read, the columns written, their order and their values must stay as they are.

The cost sits in the mapping between a template row and a `FilterStep`. `slotColumn` builds a column name with `QStringLiteral("sk%1").arg(i)`, so each call parses the pattern and produces a new `QString`. `stepFromRow` calls it once for every slot the kind holds, whether or not the row has a value there. `stepColumns` calls it for each digit that is present. The set of names is small and fixed, so none of this formatting yields anything that could not be known at compile time.

Two containers add to that. `readSteps` pushes into an empty `out` while it walks the rows, so the vector reallocates several times for a long template. A `FilterStep` is not small: it carries a `QVariant`, ten optional digits and a row map, and all of that is relocated each time. `stepColumns` likewise starts from an empty `cols` and appends one pair at a time. A template replay goes through `readSteps`, and the template benchmark calls both `readSteps` and `appendStep`, so this is the right path to trim. The filters themselves probably dominate a whole replay, so I expect the gain in loading and storing rather than in filtering.

For the names I choose a function-local static array of ten `QStringLiteral` values, returned by reference from `slotColumns`. Copying such a string into a `RecordColumns` pair does not duplicate its characters. Caching the results of `arg` in a map would still need a lookup, and a namespace-scope array would be initialised at program start even when no template is used. The array is sized by `GroupStepSlots`, and a `static_assert` ties that constant to ten. Without it, raising the constant would silently leave empty names at the end of the array.

The index needs care. The present loops count from 1 because the column names do, and subtract 1 to reach `numbers`. With the array, both loops count from 0, and the same index selects the name and the digit: index 0 is `sk1` and `numbers[0]`, and index 6 is `sk7` and `numbers[6]`. The bound therefore changes from `i <= held` to `i < held`, and the number of slots visited is the same.

To reserve the right room in `stepColumns` I need the slot count before the first column is added, whereas today it is computed after the early returns. I put it in `slotsHeld`, which gives `GroupStepSlots` for a group kind, `NumberStepSlots` for a number kind and 0 otherwise. Both directions of the mapping then use one rule. Unknown kinds matter here: `isNumberKind` accepts every kind outside 0..14, so a row of kind 20 still gets seven slots, as the present conditional gives it. The room reserved is four named columns plus the slots, which is the most any kind can add.

Take a step of kind 13 with answer 3, group size 2, digits 1, 4 and 7, and no order option. Today `stepColumns` formats three names and grows `cols` while adding six pairs. With the new lines it reserves room for 14 pairs and copies three ready names. The result is the same six columns: `intCmdnb` 13, `sknum` 3, `skzu` 2, `sk1` 1, `sk2` 4 and `sk3` 7. Reading that row back formats ten names today, seven of them for slots without a value, and formats none afterwards.

In `readSteps` I keep the rows in a local vector so that their count is known, and I reserve `out` from it. The range-for already keeps the returned vector alive for the whole loop, so peak memory does not grow in any meaningful way. An empty template reserves nothing and still returns an empty list, and each step's place still comes from `out.size()` after the push.

Tests should pin the mapping rather than the speed. A group row with distinct values in `sk1` to `sk10` should fill all ten digits in order, and a number row with the same values should stop at `sk7`. A row of kind 20 should read seven digits. The columns of the kind 13 example should be compared as an ordered list, since a shifted index in the loop of `stepColumns` would show there at once.

@@ -19,7 +19,24 @@
 using common::filters::rowValue;
 using common::filters::truthOf;
 
-QString slotColumn(int i) { return QStringLiteral("sk%1").arg(i); }
+// The digit columns of a step, each at the index its digit has in FilterStep::numbers. They are
+// literals made once, so a loop over the slots of many rows formats no names.
+static_assert(GroupStepSlots == 10, "slotColumns names ten columns");
+const std::array<QString, GroupStepSlots>& slotColumns() {
+    static const std::array<QString, GroupStepSlots> names = {{
+        QStringLiteral("sk1"), QStringLiteral("sk2"), QStringLiteral("sk3"), QStringLiteral("sk4"),
+        QStringLiteral("sk5"), QStringLiteral("sk6"), QStringLiteral("sk7"), QStringLiteral("sk8"),
+        QStringLiteral("sk9"), QStringLiteral("sk10"),
+    }};
+    return names;
+}
+
+// How many digit slots a step of `kind` holds: 0 for the integrated filter, the inversions and the
+// history filters. Unknown kinds count as number steps.
+int slotsHeld(int kind) {
+    if (isGroupKind(kind)) return GroupStepSlots;
+    return isNumberKind(kind) ? NumberStepSlots : 0;
+}
 
 }  // namespace
 
@@ -46,10 +63,11 @@
     if (isHistoryKind(kind)) return s;
     s.inOrder = truthOf(rowValue(row, QStringLiteral("xianhou")));
     if (isGroupKind(kind)) s.groupSize = int16Of(rowValue(row, QStringLiteral("skzu")));
-    const int held = isGroupKind(kind) ? GroupStepSlots : NumberStepSlots;
+    const auto& columns = slotColumns();
+    const int held = slotsHeld(kind);
     // Column sk1 goes to numbers[0]. A number step stops at sk7 in numbers[6], so whatever sk8 to
     // sk10 hold stays in row alone.
-    for (int i = 1; i <= held; ++i) s.numbers[size_t(i - 1)] = int16Of(rowValue(row, slotColumn(i)));
+    for (int i = 0; i < held; ++i) s.numbers[size_t(i)] = int16Of(rowValue(row, columns[size_t(i)]));
     return s;
 }
 
@@ -57,6 +75,9 @@
     common::filters::RecordColumns cols;
     if (!step.kind) return cols;
     const int kind = *step.kind;
+    // Room for intCmdnb, sknum, xianhou, skzu and the slots: the most a step of this kind adds, so
+    // cols does not grow on the way.
+    cols.reserve(size_t(4 + slotsHeld(kind)));
     cols.emplace_back(QStringLiteral("intCmdnb"), kind);
     if (kind == StepIntegrated || kind == StepInvertLast || kind == StepInvertAll) return cols;
     // An absent value adds no column. A step of kind 13 with answer 3, group size 2 and digits 1,
@@ -64,10 +85,11 @@
     if (step.answer.isValid() && !step.answer.isNull()) cols.emplace_back(QStringLiteral("sknum"), step.answer);
     if (isHistoryKind(kind)) return cols;
     if (step.inOrder) cols.emplace_back(QStringLiteral("xianhou"), *step.inOrder ? 1 : 0);
-    const int held = isGroupKind(kind) ? GroupStepSlots : NumberStepSlots;
     if (isGroupKind(kind) && step.groupSize) cols.emplace_back(QStringLiteral("skzu"), *step.groupSize);
-    for (int i = 1; i <= held; ++i)
-        if (const auto& n = step.numbers[size_t(i - 1)]) cols.emplace_back(slotColumn(i), *n);
+    const auto& columns = slotColumns();
+    const int held = slotsHeld(kind);
+    for (int i = 0; i < held; ++i)
+        if (const auto& n = step.numbers[size_t(i)]) cols.emplace_back(columns[size_t(i)], *n);
     return cols;
 }
 
@@ -82,7 +104,9 @@
 
 std::vector<FilterStep> readSteps(plat::Database& db) {
     std::vector<FilterStep> out;
-    for (const QVariantMap& r : common::filters::readStepRows(db)) {
+    const std::vector<QVariantMap> rows = common::filters::readStepRows(db);
+    out.reserve(rows.size());
+    for (const QVariantMap& r : rows) {
         out.push_back(stepFromRow(r));
         // The place replaces the stored idx, so gaps do not show: rows stored as 2, 5, 9 become
         // steps 1, 2, 3. The row map still holds the stored number.
